When the active-set method stops on an undefined objective gradient or Jacobian, the printed error does not say which derivative is bad. Users need to know how many entries are not finite, where the first one sits and its value, so they can find the faulty derivative.

Both checks stop at the first value that fails `std::isfinite`. If `outlev` is above 0 they print two fixed lines, one saying that the objective gradient or the Jacobian is undefined and one saying that no further progress can be made, and they return `ZLV_RC_EVAL_ERR`. At that moment the code knows exactly which entry failed, through `j` for the gradient and `k` for the Jacobian, but the text drops this. The user is left to search a whole derivative routine for one bad logarithm or division.

I want a third line after the two existing ones, so their wording stays intact for anyone who searches a log for it. The line gives a count as well as the first position, because one bad entry out of many suggests a single faulty formula, while all of them bad suggests that the evaluation failed as a whole. The earlier entries have already passed the check, so counting from the failing index gives the total. The count runs only inside the `outlev` branch, so a silent solve does no extra work, and the return code does not change.

Take `n` = 3 and `objGrad` = 1, NaN, infinity. Today the output is the same two lines as for any other undefined objective gradient. With the new line it also reports 2 of 3 entries not finite, the first being nan for internal variable 1. For a Jacobian with four entries whose third is infinite and belongs to constraint 1 and variable 0, the line reports 1 of 4, then inf with those two indices. "First" means first in storage order there, which need not be the lowest constraint.

The arrays describe the internal problem, and presolve probably makes its numbering differ from the user's, so the text says "internal" and states that indices count from 0. The Jacobian counts are 64-bit, so I cast them to `long long` for the format. A test should capture the output with `outlev` above 0, check the count and the indices, and confirm that the return code is still `ZLV_RC_EVAL_ERR`. It should not pin the sign of a printed NaN, because some C libraries write `-nan`.

@@ -150,8 +150,16 @@
     for (int32_t j = 0; j < n; ++j) {
         if (!std::isfinite(objGrad[j])) {
             if (outlev > 0) {
+                // The entries before j passed the check, so counting from j gives the total.
+                int32_t undefined = 0;
+                for (int32_t l = j; l < n; ++l) {
+                    if (!std::isfinite(objGrad[l])) ++undefined;
+                }
                 printMessage(ctx, "\nERROR: Objective gradient undefined at current point.\n");
                 printMessage(ctx, "       No further progress can be made.\n");
+                printMessage(ctx, "       Entries not finite: %d of %d; first: %g for internal variable %d"
+                                  " (counted from 0).\n",
+                             undefined, n, objGrad[j], j);
             }
             return ZLV_RC_EVAL_ERR;
         }
@@ -161,8 +169,17 @@
         const double g = jac[k];
         if (!std::isfinite(g)) {
             if (outlev > 0) {
+                // As above; "first" is the first in storage order.
+                int64_t undefined = 0;
+                for (int64_t l = k; l < nnz; ++l) {
+                    if (!std::isfinite(jac[l])) ++undefined;
+                }
                 printMessage(ctx, "\nERROR: Jacobian undefined at current point.\n");
                 printMessage(ctx, "       No further progress can be made.\n");
+                printMessage(ctx, "       Entries not finite: %lld of %lld; first: %g for internal constraint %d"
+                                  " and variable %d (counted from 0).\n",
+                             static_cast<long long>(undefined), static_cast<long long>(nnz), g, jacCons[k],
+                             jacVars[k]);
             }
             return ZLV_RC_EVAL_ERR;
         }
